The tests of read_wavelet_header compare the bytes of the output record itself, but not the memory around it. A store that runs past the 20 bytes of a WaveletHeaderInfo, or begins before it, would pass unnoticed by these comparisons. Nor does any test deliberately pass pointers that are not multiples of four, although the header comes in as plain bytes and the record is packed. Please have the tests show that bytes next to the record survive, including neighbours in an array, and that unaligned header and record addresses give the same result as aligned ones.

The random-header test builds out and expected from the same prefill noise, writes the tabled values into expected, and compares the two vectors whole. That covers the gaps inside the record, but prefill is exactly sizeof(WaveletHeaderInfo) long, which is 20 bytes. The comparison therefore ends where the record ends. If read_wavelet_header stored something at offset 20, that byte would lie outside both vectors and ASSERT_EQ could not see it. The fixed-header test has the same limit, because its loop looks at bytes 1, 2, 3, 10 and 11, all of them inside info.

This matters because callers read these records by offset, and the record is packed with value_d as its last member. In an array of records, a store four bytes too long at value_d would overwrite the marker and the gap of the next record. A wide store is a plausible slip in code that copies adjacent 32-bit fields, so I want it to fail a comparison and not depend on a heap checker.

The simplest remedy in the random test is to put noise on both sides of the record. I choose a guard of 16 bytes, so prefill grows from 20 to 52 bytes and the record occupies indexes 16 to 35. Both buffers still start from the same noise, so the existing whole-vector comparison checks the guards with no additional loop. The expected values go through a record pointer at the start of the guarded record, which leaves the offsets in the layout table as they are. The longer prefill draws more bytes from rng, so the headers after the first round differ from today's. That is harmless, since expected is computed from whichever header comes up.

Take an eight-byte store at value_d, offset 16, where four bytes are right. Today its second half falls on offsets 20 to 23, beyond the end of out, and the comparison ignores it. With the guards it falls on indexes 36 to 39 of the 52-byte buffer. Unless the stored bytes happen to equal the noise there, the vectors differ, and over 200 rounds such a coincidence is practically excluded.

I also want a small typed case that reads like a caller's own use: three records filled with 0xC3, of which the middle one is passed with an all-zero header. Afterwards value_d of the first record must still be 0xC3C3C3C3 and marker_is_a of the third must still be 0xC3, while the middle record shows a marker of 0 and a value_d of 0. The same eight-byte store would turn the third marker into 0 here, so the failure names the damaged member directly.

Alignment is a separate question, and the guards do not answer it. Since 16 is a multiple of four, the record in the random test stays as aligned as the vector's storage. I could shift the record inside that loop, but then a failure would mix a wrong field with an address problem. A separate test is clearer: one aligned call gives the reference bytes, and the 16 combinations of header shift and record shift from 0 to 3 must reproduce them. The message names both shifts.

For a header shift of 1 and a record shift of 2, the header starts at index 1 of its buffer, and the record occupies indexes 18 to 37 of a 52-byte buffer filled with 0xC3. The reference is also made over a 0xC3 fill, so its gap bytes match at any shift. At the largest shift, 3, the record ends at index 38, which still leaves 13 guard bytes after it.

Unaligned addresses are a fair demand, because the header parameter is a const uint8_t pointer and the record type has an alignment of one. The function probably assembles its values in a way that tolerates this already. I add no check of the return value to these cases, because their subject is where the bytes go.

@@ -10,6 +10,9 @@
 #include "tests/support/record_bytes.h"
 
 namespace {
+
+// Bytes kept on each side of a record, so that a store outside it is seen. A multiple of four.
+constexpr std::size_t kGuard = 16;
 
 TEST(ReadWaveletHeader, StoresTheFieldsInNativeOrderAndLeavesTheGapsAlone) {
     // The 9s mark bytes that feed no member. The multi-byte values are big-endian with their top
@@ -29,6 +32,19 @@
     // Bytes 1 to 3 follow the one-byte marker and bytes 10 and 11 follow the two-byte value_b;
     // both gaps bring the next member to a multiple of four.
     for (int i : {1, 2, 3, 10, 11}) EXPECT_EQ(bytes[i], 0xC3) << "byte " << i;
+}
+
+TEST(ReadWaveletHeader, LeavesTheNeighboursInAnArrayAlone) {
+    // The records follow each other without padding, so a store past value_d would hit the marker
+    // of the next one.
+    const uint8_t header[20] = {};
+    WaveletHeaderInfo infos[3];
+    std::memset(infos, 0xC3, sizeof infos);
+    MORVEL_EXPORTED(read_wavelet_header)(header, &infos[1]);
+    EXPECT_EQ(infos[0].value_d, 0xC3C3C3C3u);
+    EXPECT_EQ(infos[1].marker_is_a, 0);
+    EXPECT_EQ(infos[1].value_d, 0u);
+    EXPECT_EQ(infos[2].marker_is_a, 0xC3);
 }
 
 TEST(ReadWaveletHeader, OnlyTheCapitalLetterIsTheMarker) {
@@ -57,15 +73,37 @@
     std::mt19937 rng(0x57415645);
     for (int i = 0; i < 200; ++i) {
         const std::vector<uint8_t> header = morvel::test::random_bytes(rng, 20);
-        const std::vector<uint8_t> prefill = morvel::test::random_bytes(rng, sizeof(WaveletHeaderInfo));
-        // Both buffers start from the same noise, so comparing them whole also covers the gaps.
+        const std::vector<uint8_t> prefill = morvel::test::random_bytes(rng, sizeof(WaveletHeaderInfo) + 2 * kGuard);
+        // Both buffers start from the same noise, so comparing them whole also covers the gaps and
+        // the guards around the record.
         std::vector<uint8_t> out = prefill, expected = prefill;
-        expected[0] = header[4] == 0x41 ? 1 : 0;
+        uint8_t *record = expected.data() + kGuard;
+        record[0] = header[4] == 0x41 ? 1 : 0;
         for (const Field &f : layout)
-            morvel::test::put_native(expected.data(), f.offset, f.size, morvel::test::read_bits(header.data(), f.bits));
-        MORVEL_EXPORTED(read_wavelet_header)(header.data(), reinterpret_cast<WaveletHeaderInfo *>(out.data()));
+            morvel::test::put_native(record, f.offset, f.size, morvel::test::read_bits(header.data(), f.bits));
+        MORVEL_EXPORTED(read_wavelet_header)(header.data(), reinterpret_cast<WaveletHeaderInfo *>(out.data() + kGuard));
         ASSERT_EQ(out, expected);
     }
 }
 
+TEST(ReadWaveletHeader, UnalignedAddressesGiveTheSameRecord) {
+    // The header is plain bytes and the record is packed, so neither address has to be a multiple
+    // of four.
+    std::mt19937 rng(0x53484654);
+    const std::vector<uint8_t> header = morvel::test::random_bytes(rng, 20);
+    std::vector<uint8_t> aligned(sizeof(WaveletHeaderInfo), 0xC3);
+    MORVEL_EXPORTED(read_wavelet_header)(header.data(), reinterpret_cast<WaveletHeaderInfo *>(aligned.data()));
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            std::vector<uint8_t> in(from + header.size(), 0);
+            std::memcpy(in.data() + from, header.data(), header.size());
+            std::vector<uint8_t> out(sizeof(WaveletHeaderInfo) + 2 * kGuard, 0xC3), expected = out;
+            std::memcpy(expected.data() + kGuard + to, aligned.data(), aligned.size());
+            MORVEL_EXPORTED(read_wavelet_header)
+            (in.data() + from, reinterpret_cast<WaveletHeaderInfo *>(out.data() + kGuard + to));
+            EXPECT_EQ(out, expected) << "header shift " << from << ", record shift " << to;
+        }
+    }
+}
+
 }  // namespace
